The OK-and-close and Cancel-and-close buttons each carry their own copy of the rule that closes the window only when it is a dialog. State that rule once, so the two kinds cannot drift apart, and keep what a click does unchanged.

In executar, dbOkFechar and dbCancelarFechar have the same shape: when editing is true they run save() or discard(), then they cast window() to QDialog and call done() if the cast succeeds. The cast and its null check are written out twice, and only the result code differs. The comment that explains the rule sits in the dbOkFechar case, although it speaks of both closing kinds, so someone reading dbCancelarFechar alone misses the reason for the check.

I want a small function in the unnamed namespace, next to caption, that takes the button and the result code. QWidget::window() is public, so a free function is enough and the class declaration stays untouched. A private member would need a header change for no benefit. Merging the two cases into one would also remove the repetition, but it would need conditionals to choose between save and discard and between Accepted and Rejected, which reads worse than two short cases. The comment moves with the rule it describes.

The order inside each case matters. The save or discard has to stay ahead of the closing call, because an exception from it must skip done() and leave the dialog open. For that reason the new function only closes, and each case keeps its own editing check in front of the call.

Take a dbOkFechar button in a dialog with editing true: today save() runs and then done(QDialog::Accepted), and the same two calls happen in the same order afterwards. Take a dbCancelarFechar button whose top-level window is a plain QWidget, with editing false: the cast gives null, so nothing is discarded and nothing closes, both before and after. A test should pin down the result code for each kind inside a dialog, the window that stays open when it is not a dialog, and a throwing OnSave that leaves the dialog open.

@@ -53,6 +53,14 @@
   default:
     return {};
   }
+}
+
+// Ends the button's dialog with the given result; the closing kinds call it after their save or
+// discard. The window closes only when the button's top-level window is a dialog; elsewhere the
+// closing kinds just save or discard.
+void fecharDialogo(const QWidget* button, int result) {
+  if (auto* d = qobject_cast<QDialog*>(button->window()))
+    d->done(result);
 }
 } // namespace
 
@@ -173,16 +181,12 @@
   case TNDBBtnKind::dbOkFechar:
     if (editing)
       save();
-    // The window closes only when the button's top-level window is a dialog; elsewhere the closing
-    // kinds just save or discard.
-    if (auto* d = qobject_cast<QDialog*>(window()))
-      d->done(QDialog::Accepted);
+    fecharDialogo(this, QDialog::Accepted);
     break;
   case TNDBBtnKind::dbCancelarFechar:
     if (editing)
       discard();
-    if (auto* d = qobject_cast<QDialog*>(window()))
-      d->done(QDialog::Rejected);
+    fecharDialogo(this, QDialog::Rejected);
     break;
   default:
     break;
